When a workbook reader test fails, its output rarely says enough to find the cause. The damaged-workbook test reads thousands of variants of several books, yet a failure does not tell which book was being read, where it was cut or which bytes were overwritten. An exception of an unexpected type ends that test with no hint of its input. A mismatch in one of the long texts does not show where the two texts part. Failures in these tests should identify the input and the point of difference, while checking just what is checked today.

The damage test holds its books in a plain vector of `QByteArray`, cuts each one at steps of 61 bytes, and then overwrites random bytes in 600 rounds. All of these variants go through `readEverything`, whose expectations carry no information about the input. If a `ReadError` arrives with an empty text, the failure names a line in the helper and nothing more. The fixed seed makes the failure repeatable, but somebody still has to add print statements to learn which variant it was.

The second weakness is in the `catch` clause. `readEverything` handles `ReadError` only, so a `std::length_error` or `std::bad_alloc` caused by an unchecked size leaves the helper and then the test body. GoogleTest reports such an exception, but by then the stack is unwound. Any `SCOPED_TRACE` placed in the loops would already be destroyed, so traces alone would not help in exactly the case this test exists to find.

I therefore add a handler for `std::exception` after the one for `ReadError`. It records a failure with `what()` while the callers' traces are still active. The order matters, because `ReadError` derives from `std::runtime_error` and must be matched first. The verdict does not change: an exception of another type fails the test today and still does. What changes is that the loop carries on afterwards, so one defect can produce many messages instead of one. I accept that, since the inputs that share a defect are often a clue in themselves.

For the input itself I give each book a name and put it in a `SCOPED_TRACE` at the top of the loop over the books. This also covers `ASSERT_GT(original.size(), 512)`. A data file that cannot be opened probably comes back from `readAll` as an empty array, and today that assertion reports only a size of 0 without naming the book. Inside, each truncation has a trace with its length, and each round has a trace with its number and the offset and new value of each overwritten byte.

Take a cut at 122 bytes that provokes a `std::length_error`. Under the present lines the test stops with the exception's text and no length. Under the new lines the failure carries the exception's text, "cut to 122 bytes" and the name of the book. For a damaged round the trace reads like "round 3, bytes overwritten: [76]=255 [48]=7", which is enough to rebuild the input by hand. If two overwrites hit the same offset, both are listed in order, so the last one counts.

The random sequence must stay as it is, because otherwise the fixed seed would stand for a different set of inputs. The offset is still drawn before the value, and each is drawn once per overwrite. I store the value as a `quint8` so that the trace prints it as a number from 0 to 255, and then convert it to `char` for the array. That keeps the same low eight bits as the direct conversion of `random()` does now.

The long texts have a different problem. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably treats them as generic containers and shows only the first elements in raw form. For texts of thousands of characters, that output is likely to look the same on both sides when the difference lies further in. The useful facts are the index of the first difference and the two lengths, since they hint at whether a record boundary was mishandled.

I put this into `sameText`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares with the same `==` on the same two strings, so it accepts exactly what `EXPECT_EQ` accepts. A custom `PrintTo` for `QString` would be the alternative, but a printer sees one value at a time and cannot say where two values part. For "ABCD" read where "ABXD" is expected, the message gives character 2, "43 44" as read and "58 44" as expected, with a length of 4 for each.

The units are shown in hex because a text read with the wrong width can contain control characters that a terminal would hide or garble. I limit them to eight, which is enough to recognise a shift. When one text is a prefix of the other, the index equals the shorter length and the shorter side has no units left, so the message says "end of text" instead of leaving a blank. In the long-text cases I use the helper for the text after the long one as well, because a misaligned string table would show there.

One limit remains: a real crash ends the process before GoogleTest prints its traces, so a sanitizer report will still lack the input. Printing every variant in advance would flood the log of a passing run, so I leave that out. No separate test is needed for the helpers. To check the messages, it is enough to alter an expected text temporarily and to throw another exception type from inside `readEverything`.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 using kit::ReadError;
 using kit::XlsCell;
@@ -55,7 +58,30 @@
         }
     } catch (const ReadError& e) {
         EXPECT_FALSE(e.why().isEmpty());
-    }
+    } catch (const std::exception& e) {
+        // Reported here, while the traces that name the input still hold.
+        ADD_FAILURE() << "an exception that is no ReadError: " << e.what();
+    }
+}
+
+// Up to eight UTF-16 units from a position on, in hex: a text read with the
+// wrong width can hold control characters, which would not show.
+std::string unitsFrom(const QString& s, qsizetype at) {
+    QStringList units;
+    for (const QChar c : s.mid(at, 8)) units += QString::number(c.unicode(), 16);
+    return units.isEmpty() ? std::string("end of text") : units.join(' ').toStdString();
+}
+
+// Whether two texts are equal; if not, the message says where they part,
+// which a print of thousands of characters would not.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "texts differ at character " << at << ": read " << unitsFrom(actual, at)
+                                       << " (length " << actual.size() << "), expected " << unitsFrom(expected, at)
+                                       << " (length " << expected.size() << ")";
 }
 
 TEST(XlsReader, ReadsBackWhatOurWriterWrote) {
@@ -70,8 +96,8 @@
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->rowCount(), 6);
     EXPECT_EQ(sheet->cell(0, 1).text, "姓名");
-    EXPECT_EQ(sheet->cell(2, 1).text, longText);
-    EXPECT_EQ(sheet->cell(3, 1).text, mixed);
+    EXPECT_TRUE(sameText(sheet->cell(2, 1).text, longText));
+    EXPECT_TRUE(sameText(sheet->cell(3, 1).text, mixed));
     EXPECT_EQ(sheet->cell(4, 1).kind, XlsCell::Kind::Empty);
     EXPECT_EQ(sheet->cell(5, 1).text, "李四"); // the table stays aligned after the long texts
     EXPECT_EQ(sheet->cell(1, 2).kind, XlsCell::Kind::Number);
@@ -102,8 +128,8 @@
         ASSERT_GE(index, 0) << book.sheetNames().join(',').toStdString();
         const std::optional<kit::XlsSheet> sheet = book.readSheet(index);
         ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->cell(c.row, c.col).text, c.expected);
-        EXPECT_EQ(sheet->cell(c.row, c.afterCol).text, c.after);
+        EXPECT_TRUE(sameText(sheet->cell(c.row, c.col).text, c.expected));
+        EXPECT_TRUE(sameText(sheet->cell(c.row, c.afterCol).text, c.after));
         EXPECT_EQ(sheet->cell(0, 0).text, "会员卡号");
     }
 }
@@ -145,24 +171,38 @@
 // read ends with the cells or a ReadError. Run under the sanitizers too.
 TEST(XlsReader, DamagedWorkbooksEndInAMessageNeverACrash) {
     TempHome home;
-    const std::vector<QByteArray> books = {
-        writtenWorkbook(home, {{"A1", chineseText(9000), "1"}, {"A2", "短", "2"}}),
-        readAll(KORVANA_TEST_DATA "/long_text_gnumeric.xls"),
-        readAll(KORVANA_TEST_DATA "/members_gnumeric.xls"),
-        readAll(KORVANA_TEST_DATA "/members_libreoffice.xls"),
+    struct Book {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Book> books = {
+        {"our own writer", writtenWorkbook(home, {{"A1", chineseText(9000), "1"}, {"A2", "短", "2"}})},
+        {"long_text_gnumeric.xls", readAll(KORVANA_TEST_DATA "/long_text_gnumeric.xls")},
+        {"members_gnumeric.xls", readAll(KORVANA_TEST_DATA "/members_gnumeric.xls")},
+        {"members_libreoffice.xls", readAll(KORVANA_TEST_DATA "/members_libreoffice.xls")},
     };
     std::mt19937 random(20); // fixed: a failure can be repeated
-    for (const QByteArray& original : books) {
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.name);
+        const QByteArray& original = book.bytes;
         ASSERT_GT(original.size(), 512);
-        for (qsizetype length = 0; length < original.size(); length += 61) readEverything(original.left(length));
+        for (qsizetype length = 0; length < original.size(); length += 61) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            readEverything(original.left(length));
+        }
         for (int round = 0; round < 600; ++round) {
             QByteArray damaged = original;
+            testing::Message damage;
+            damage << "round " << round << ", bytes overwritten:";
             const int flips = 1 + int(random() % 8);
             for (int k = 0; k < flips; ++k) {
                 // Half the damage in the header, where sizes and sector numbers are.
                 const qsizetype at = (round % 2) ? qsizetype(random() % 512) : qsizetype(random() % original.size());
-                damaged[at] = char(random());
+                const quint8 value = quint8(random());
+                damaged[at] = char(value);
+                damage << " [" << at << "]=" << int(value);
             }
+            SCOPED_TRACE(damage);
             readEverything(damaged);
         }
     }
